Bodies with ContinuousCollision on can still pass through a thin wall when they meet another surface first. A crate skidding at speed over a static floor, or one flying into a corner, is checked against the nearest surface alone, so the wall just behind it goes unnoticed for that step. A fast body should be slowed for each surface its remaining motion would run into, and not for things that motion no longer reaches. In a tight wedge it should simply be held short. A body meeting one flat wall should behave as today, and contacts should still report the original approach speed.

ContinuousCollision on a RigidBody promises that fast motion is swept so that it does not tunnel through thin walls. SweepAhead keeps that promise by casting each convex part of the body along the step's motion and cutting the velocity into whatever the cast meets. The weakness is in how many surfaces one cast can answer for.

AheadSweep derives from ClosestConvexResultCallback and overrides only needsCollision, so each convexSweepTest leaves a single result: the hit with the smallest fraction. SweepAhead then looks at that hit once per part. If the body is not closing on it, or closes no faster than allowed, the part is finished. If the speed is cut, the part is finished as well. In both cases a second surface that the same part would reach a little later in the step is never considered.

The plainest case is a body sliding over a static box. Take a step of 0.02 s, a velocity of (40, -0.2, 0), the floor touching the body and a thin wall 0.5 m ahead. The cast returns the floor at fraction 0 with an upward normal. The closing speed is 0.2 m/s and allowed is (0 + 0.02) / 0.02, which is 1 m/s, so nothing is cut. The body then travels 0.8 m in x and can end up beyond the wall, because the floor was the closest hit and the wall was discarded.

A corner shows the same fault after a cut. Let the velocity be (40, 0, 40), with one wall 0.2 m away in x and another 0.4 m away in z, both long enough to be met. The x wall is hit at fraction 0.25 and allowed is 0.22 / 0.02 = 11 m/s, so the velocity becomes (11, 0, 40). The z wall, at fraction 0.5, is lost behind the first hit, and the body still covers 0.8 m towards it.

Two things therefore have to change. A hit that asks for no slowing must not count as the closest hit, and once a cut has changed the motion, the new motion has to be swept again. Neither is enough alone. Without the first, a second sweep would find the same floor again, because the slop deliberately lets the body travel slightly past it, and the floor would go on hiding the wall.

I put the first decision into the callback. AheadSweep overrides addSingleResult, works out the closing speed and the gap with the same formula SweepAhead uses now, and returns m_closestHitFraction unchanged when the speed is acceptable. Bullet then keeps searching with the old limit, so a later hit can still be accepted. Only a hit that needs braking reaches the base implementation. Separating surfaces need no check of their own, since a closing speed of zero or less is always below a limit that includes the positive slop.

Excluding each object once it has been handled would look simpler, but it is wrong for a triangle mesh: floor and wall may be one collider, and the wall would disappear together with the floor. Collecting every hit of the original cast and cutting for all of them is also tempting, yet it would brake for surfaces that lie only on the part of the path the first obstacle removes. Sweeping the remaining motion again avoids both problems.

The search over the parts moves into a helper, FirstObstacle, which takes the current velocity, integrates the pose and returns the earliest braking hit over all convex parts. Today `to` is computed once from the original velocity, so a later part is still swept along motion that an earlier part's cut has already taken away. With the helper, every part is judged by the velocity the body has left. A body may therefore keep speed it loses today to something it would no longer reach.

With those rules the sliding body ignores the floor and finds the wall at fraction 0.625. The allowed speed is 0.52 / 0.02 = 26 m/s, so the velocity becomes (26, -0.2, 0). In the corner, the first cut gives (11, 0, 40) as before. The next sweep accepts the x wall as already dealt with and finds the z wall with a gap of 0.4 m, so the result is (11, 0, 21).

Repeated sweeps need a small tolerance. A convex cast stops within a numerical margin, so the gap to the same surface can come out slightly smaller the second time, and a strict comparison would select that surface again and hide the next one. After the first cut I therefore ignore an excess of up to 2 mm beyond the slop. The first sweep uses no tolerance, so the decision to start slowing a body has the same threshold as today, and a single flat wall gives the same cut.

The loop also needs a bound. In an acute wedge, removing speed along one wall's normal pushes the body towards the other, and alternating between them converges slowly. I allow four cuts along surface normals, which leaves room for a floor and two walls. If something is still in the way after that, the whole velocity is scaled by allowed / closing. That ratio lies between zero and one, because an accepted hit always closes faster than allowed, so the body is held short without being deflected again.

The speed reported by contacts must not suffer from the extra cuts. OnPreTick uses sweptFrom for preLinear, so sweptFrom has to hold the velocity before the first cut. The loop sets it only when it is empty and before v changes, so later cuts in the same step leave it alone. The signature of SweepAhead stays as it is, since it is declared in the internal header, and the helper can live in the file's anonymous namespace.

The cost should stay modest. A fast body with nothing in its way still gets one cast per convex part, and the early return for slow motion is untouched. Further passes happen only after a cut, at most four of them. The comment above SweepAhead says that only the speed into the first thing met is cut, so it has to describe the repeated sweep as well.

A test should slide a ContinuousCollision body over a static box floor into a thin wall, with a small downward velocity so that the floor really is hit, and check that the body stays on the near side. A second case should fire a body into a corner and check both axes, and a third should do the same with floor and wall in one mesh collider. A narrow wedge should confirm that the body does not come out behind either wall. A single head-on wall should keep its present stopping position and reported contact speed.

@@ -298,12 +298,24 @@
 namespace {
 
 constexpr float kSweepSlop = 0.02f;  // m a swept body may still sink into what it meets
+// Sweeping to the same surface twice does not give quite the same gap: a body slowed once in a step
+// is slowed again only for going this much deeper than the slop.
+constexpr float kSweepTolerance = 0.002f;  // m
+constexpr int kSweepCuts = 4;  // times a step's motion is turned along a surface before it is cut short
 
 // What a body's own shape may run into in one step: static and kinematic colliders on layers it
 // collides with; never itself, triggers, planes (the ground is met slowly) or other moving bodies.
+// Of these it keeps the nearest one the body closes on too fast: a surface that asks for no
+// slowing, like the floor under a sliding body, does not hide the wall behind it.
 struct AheadSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    AheadSweep(const btVector3& from, const btVector3& to, const BodyRec& body, std::uint32_t layers)
-        : ClosestConvexResultCallback(from, to), self(body), mask(layers) {}
+    AheadSweep(const btVector3& from, const btVector3& to, const BodyRec& body, std::uint32_t layers,
+               const btVector3& v, btScalar step, btScalar tolerance)
+        : ClosestConvexResultCallback(from, to),
+          self(body),
+          mask(layers),
+          velocity(v),
+          dt(step),
+          slack(tolerance) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ObjectInfo* info = InfoOf(o);
@@ -312,54 +324,84 @@
             return info->body != &self && !info->body->Dynamic() && (info->body->childLayers & mask);
         return info->collider && info->collider->type != host::ColliderShape::Plane && (info->layers & mask);
     }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        const btVector3 n =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // Close no faster than covers the gap (the part's travel along the normal, up to the hit).
+        const btScalar travel = -((m_convexToWorld - m_convexFromWorld).dot(n));
+        const btScalar gap = travel > 0 ? result.m_hitFraction * travel : 0;
+        const btScalar limit = (gap + kSweepSlop) / dt;
+        if (-velocity.dot(n) <= limit + slack / dt) return m_closestHitFraction;  // keep looking
+        allowed = limit;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     const BodyRec& self;
     std::uint32_t mask;
+    const btVector3& velocity;
+    btScalar dt;
+    btScalar slack;        // m beyond the slop that is let pass
+    btScalar allowed = 0;  // m/s along the normal of the hit that was kept
 };
+
+// The first thing a body has to slow down for.
+struct Obstacle {
+    btVector3 normal{0, 0, 0};
+    btScalar fraction = 1;  // of the step's motion; 1: nothing in the way
+    btScalar allowed = 0;   // m/s the body may still close on it
+};
+
+// Sweeps every convex part of the body along the motion that `v` and its spin give it in a step.
+Obstacle FirstObstacle(const btCollisionWorld& world, const BodyRec& b, std::uint32_t mask,
+                       const btVector3& v, float dt, btScalar slack) {
+    const btRigidBody& body = *b.body;
+    const btTransform& from = body.getCenterOfMassTransform();
+    btTransform to;
+    btTransformUtil::integrateTransform(from, v, body.getAngularVelocity(), dt, to);
+    const btCollisionShape* shape = body.getCollisionShape();
+    const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int parts = compound ? compound->getNumChildShapes() : 1;
+    Obstacle first;
+    for (int i = 0; i < parts; ++i) {
+        const btCollisionShape* part = compound ? compound->getChildShape(i) : shape;
+        if (!part->isConvex()) continue;
+        const btTransform local = compound ? compound->getChildTransform(i) : btTransform::getIdentity();
+        const btTransform a = from * local, z = to * local;
+        AheadSweep hit(a.getOrigin(), z.getOrigin(), b, mask, v, dt, slack);
+        world.convexSweepTest(static_cast<const btConvexShape*>(part), a, z, hit, 0);
+        if (!hit.hasHit() || hit.m_closestHitFraction >= first.fraction) continue;
+        first.normal = hit.m_hitNormalWorld;
+        first.fraction = hit.m_closestHitFraction;
+        first.allowed = hit.allowed;
+    }
+    return first;
+}
 
 }  // namespace
 
 // Bullet's continuous collision sweeps a sphere about the centre of mass, which meets a wall only
 // once a long body's nose is deep inside it, or through it. Each convex part of the body is swept
 // along this step's motion instead, and the speed into the first thing it meets is cut to what
-// reaches it: the contact then starts from touching, however fast the body came.
+// reaches it: the contact then starts from touching, however fast the body came. The motion left
+// after a cut is swept again, so a floor or one side of a corner does not hide the next wall.
 void Impl::SweepAhead(BodyRec& b, float dt) {
     btRigidBody& body = *b.body;
-    const btVector3 v = body.getLinearVelocity();
+    btVector3 v = body.getLinearVelocity();
     if (v.length2() * dt * dt < kSweepSlop * kSweepSlop) return;
     std::uint32_t mask = 0;
     for (int layer = 0; layer < 32; ++layer)
         if ((b.childLayers >> layer) & 1u) mask |= layerMasks[static_cast<std::size_t>(layer)];
-    btTransform to;
-    btTransformUtil::integrateTransform(body.getCenterOfMassTransform(), v, body.getAngularVelocity(), dt,
-                                        to);
-    const btTransform& from = body.getCenterOfMassTransform();
-    const btCollisionShape* shape = body.getCollisionShape();
-    const int parts =
-        shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
-    for (int i = 0; i < parts; ++i) {
-        const btCollisionShape* part = shape;
-        btTransform local = btTransform::getIdentity();
-        if (shape->isCompound()) {
-            const auto* compoundShape = static_cast<const btCompoundShape*>(shape);
-            part = compoundShape->getChildShape(i);
-            local = compoundShape->getChildTransform(i);
-        }
-        if (!part->isConvex()) continue;
-        const btTransform a = from * local, z = to * local;
-        AheadSweep hit(a.getOrigin(), z.getOrigin(), b, mask);
-        world.convexSweepTest(static_cast<const btConvexShape*>(part), a, z, hit, 0);
-        if (!hit.hasHit()) continue;
-        const btVector3 n = hit.m_hitNormalWorld;
-        const btScalar closing = -(body.getLinearVelocity().dot(n));
-        if (closing <= 0) continue;
-        // Close no faster than covers the gap (the part's travel along the normal, up to the hit).
-        const btScalar travel = -((z.getOrigin() - a.getOrigin()).dot(n));
-        const btScalar gap = travel > 0 ? hit.m_closestHitFraction * travel : 0;
-        const btScalar allowed = (gap + kSweepSlop) / dt;
-        if (closing > allowed) {
-            if (!b.sweptFrom) b.sweptFrom = body.getLinearVelocity();
-            body.setLinearVelocity(body.getLinearVelocity() + n * (closing - allowed));
-        }
+    for (int cuts = 0; cuts <= kSweepCuts; ++cuts) {
+        const Obstacle met = FirstObstacle(world, b, mask, v, dt, cuts > 0 ? kSweepTolerance : 0.0f);
+        if (met.fraction >= 1) break;
+        if (!b.sweptFrom) b.sweptFrom = v;
+        const btScalar closing = -v.dot(met.normal);
+        if (cuts < kSweepCuts)
+            v += met.normal * (closing - met.allowed);
+        else  // a wedge: each wall turns the motion into the other, so stop short instead
+            v *= met.allowed / closing;
+        body.setLinearVelocity(v);
     }
 }
 
